The tests for copying pictures out of the decoder buffer repeat the same buffer geometry in each call, and each test picks its own few things to check. The packing test looks at five bytes. The shrinking test checks only the plane sizes and that the luma storage stays put, so stale contents or a wrong frame size would pass. Please remove the repetition, state the geometry and fill pattern once, and hold the successful copies in the packing, shrinking and tiny-picture tests to the same complete description of a packed picture. No existing check may get weaker.

The Nv12Copy tests all start from `planes(16, 8)`, and all but the refusal test then pass `b.data(), b.size(), 16, 8` to `copy_nv12_planes`, followed by the visible width and height. Only those last two numbers differ between the successful copies. The shrinking test has the calls `16, 8, 16, 8` and `16, 8, 8, 4` close together, and a reader has to count arguments to see which pair is the buffer and which is the picture.

The expectations are just as scattered. The packing test checks width, height, both plane sizes and five sampled bytes. The shrinking test checks the two sizes and the luma pointer. The tiny-picture test checks width, height and two empty planes. These are three partial versions of one statement: the frame holds this picture, packed. Because each is written by hand, each leaves something different out.

The gap matters most in the shrinking test. The first copy takes 16 x 8 and the second takes 8 x 4 into the same frame. The present checks ask for 32 luma bytes, 16 chroma bytes and an unchanged `f.luma.data()`. A copy that resized the vectors and wrote nothing would satisfy all three. After the 16 x 8 copy, `f.luma[8]` is row 0, column 8, so its value is 8. After a correct 8 x 4 copy, the same index is row 1, column 0, so its value is 16. Nothing in the present test distinguishes the two, and nothing there looks at `f.width` or `f.height` either.

The packing test is better but still sparse. For a visible size of 7 x 7 the result is 6 x 6, which means 36 luma bytes and 18 chroma bytes. The test reads luma indices 0, 11 and 32 and chroma indices 0 and 17, so it covers 5 of 54 bytes. Luma index 15, which is row 2, column 3 and should be 35, could hold anything and the test would still pass.

I therefore want one helper that states what a packed picture is, and one that makes the copy from the fixed buffer. `expect_packed` takes the expected width and height, compares them with the frame, asserts both plane sizes, and then compares each byte of both planes with the fill pattern. `copy_visible` takes only the buffer, the visible size and the frame, and supplies the buffer's own length, pitch and plane rows. With those two, the packing test comes down to a copy of 7 x 7 and an expectation of 6 x 6.

For the byte comparison, the pattern has to be available outside the function that fills the buffer. I move it into `luma_at` and `chroma_at`, which both `planes` and `expect_packed` use. Sharing a formula between the input and the expectation is only safe if the formula tells positions apart. Luma is row * 16 + column, which runs from 0 to 127 over 8 rows of 16 bytes without repeating, so a byte taken from the wrong place in the luma plane always shows. The two formulas keep their present values, so the five sampled expectations are all contained in the full comparison.

Chroma is weaker by design, because a chroma row holds 200 + row in all its columns. A column mix-up within a chroma row would go unnoticed, as it does today. I leave that pattern alone: the aim is to describe the result once, not to invent a new input. What the pattern does pin is where the chroma plane starts and how its rows are stepped, and with the full comparison that now holds for each chroma row copied.

The parameters of `planes` can go as well. Each of these tests passes 16 and 8, and the luma formula has 16 built in regardless of `pitch`. With a pitch of 32, column 16 of row 0 would have the same value as column 0 of row 1, so the generality is misleading. Two constants, `kPitch` and `kPlaneRows`, say what the buffer is. Appending the bytes in order then puts the chroma plane directly behind the luma plane, so the offset arithmetic disappears from the filling loops.

I considered a gtest fixture holding the buffer and a frame as members. It would remove the `const auto b` line from each test, but the refusal test creates a fresh `Nv12Frame` per case, and a member frame would sit awkwardly beside it. Free functions in the style of `planes` are enough, and the tests keep their names and the plain `TEST` form.

The refusal table keeps its literal numbers. Its rows vary the length, pitch and plane rows on purpose, and `copy_visible` exists precisely to hide those. Only the final accepted copy in that test uses the ordinary geometry, so it goes through the helper. `b.size()` is 16 * 8 * 3 / 2 = 192 there, the same length that is written out now, and the comment still records that this is an exact fit.

Two edge cases need care in `expect_packed`. For a visible size of 1 x 1 the expectation is 0 x 0, so both size assertions require 0 and the loops do not run, which is equivalent to the present `empty()` checks. The plane sizes must be assertions and not plain expectations, because the loops index into the vectors. A failed assertion leaves only the helper, but the only checks that follow a call are those of the second copy and a pointer comparison, so continuing is harmless.

A failure inside a helper is reported at the helper's line, which would make the two calls in the shrinking test hard to tell apart. A `SCOPED_TRACE` with the expected size solves that, and each byte comparison also prints its row and column. The header promises that the copy rounds down to even sizes and starts the chroma plane at pitch x plane_rows, so the stricter comparison asks for nothing beyond that contract. The pointer comparison stays in the shrinking test itself, since keeping the storage is the one property there that does not belong to a packed picture in general.

@@ -41,56 +41,72 @@
   EXPECT_EQ(nv12_bytes(std::numeric_limits<std::uint64_t>::max(), 2), std::numeric_limits<std::uint64_t>::max());
 }
 
-// A buffer whose byte at (row, column) of the luma plane is row * 16 + column,
-// and whose chroma plane holds 200 + row.
-std::vector<std::uint8_t> planes(std::uint64_t pitch, std::uint64_t rows) {
-  std::vector<std::uint8_t> b(pitch * rows * 3 / 2);
-  for (std::uint64_t r = 0; r < rows; ++r)
-    for (std::uint64_t c = 0; c < pitch; ++c) b[r * pitch + c] = static_cast<std::uint8_t>(r * 16 + c);
-  for (std::uint64_t r = 0; r < rows / 2; ++r)
-    for (std::uint64_t c = 0; c < pitch; ++c) b[pitch * rows + r * pitch + c] = static_cast<std::uint8_t>(200 + r);
+// The buffer the copy tests read from: its row length and its luma rows.
+constexpr std::uint64_t kPitch = 16;
+constexpr std::uint64_t kPlaneRows = 8;
+
+// What it holds: luma bytes that all differ, and chroma rows of one value each.
+std::uint8_t luma_at(std::uint64_t row, std::uint64_t column) { return static_cast<std::uint8_t>(row * 16 + column); }
+std::uint8_t chroma_at(std::uint64_t row) { return static_cast<std::uint8_t>(200 + row); }
+
+// The luma plane, and right behind it, at pitch x plane rows, the chroma plane.
+std::vector<std::uint8_t> planes() {
+  std::vector<std::uint8_t> b;
+  for (std::uint64_t r = 0; r < kPlaneRows; ++r)
+    for (std::uint64_t c = 0; c < kPitch; ++c) b.push_back(luma_at(r, c));
+  for (std::uint64_t r = 0; r < kPlaneRows / 2; ++r)
+    for (std::uint64_t c = 0; c < kPitch; ++c) b.push_back(chroma_at(r));
   return b;
 }
 
+// Copies a visible picture of width x height out of planes().
+bool copy_visible(const std::vector<std::uint8_t>& b, std::uint64_t width, std::uint64_t height, Nv12Frame& f) {
+  return copy_nv12_planes(b.data(), b.size(), kPitch, kPlaneRows, width, height, f);
+}
+
+// The frame is the top left width x height of planes(), rows without padding.
+void expect_packed(const Nv12Frame& f, std::uint64_t width, std::uint64_t height) {
+  SCOPED_TRACE(::testing::Message() << "expected " << width << " x " << height);
+  EXPECT_EQ(f.width, width);
+  EXPECT_EQ(f.height, height);
+  ASSERT_EQ(f.luma.size(), width * height);
+  ASSERT_EQ(f.chroma.size(), width * height / 2);
+  for (std::uint64_t r = 0; r < height; ++r)
+    for (std::uint64_t c = 0; c < width; ++c)
+      EXPECT_EQ(f.luma[r * width + c], luma_at(r, c)) << "luma " << r << " " << c;
+  for (std::uint64_t r = 0; r < height / 2; ++r)
+    for (std::uint64_t c = 0; c < width; ++c)
+      EXPECT_EQ(f.chroma[r * width + c], chroma_at(r)) << "chroma " << r << " " << c;
+}
+
 TEST(Nv12Copy, PacksTheVisiblePictureWithoutPadding) {
-  const auto b = planes(16, 8);
+  const auto b = planes();
   Nv12Frame f;
-  ASSERT_TRUE(copy_nv12_planes(b.data(), b.size(), 16, 8, 7, 7, f));  // 7 x 7 visible: 6 x 6
-  EXPECT_EQ(f.width, 6u);
-  EXPECT_EQ(f.height, 6u);
-  ASSERT_EQ(f.luma.size(), 36u);
-  ASSERT_EQ(f.chroma.size(), 18u);
-  EXPECT_EQ(f.luma[0], 0);
-  EXPECT_EQ(f.luma[6 + 5], 16 + 5);      // row 1, column 5
-  EXPECT_EQ(f.luma[5 * 6 + 2], 5 * 16 + 2);
-  EXPECT_EQ(f.chroma[0], 200);
-  EXPECT_EQ(f.chroma[2 * 6 + 5], 202);   // chroma row 2 starts at pitch x plane rows
+  ASSERT_TRUE(copy_visible(b, 7, 7, f));  // 7 x 7 visible: 6 x 6
+  expect_packed(f, 6, 6);
 }
 
 TEST(Nv12Copy, KeepsCapacityAndShrinks) {
-  const auto b = planes(16, 8);
+  const auto b = planes();
   Nv12Frame f;
-  ASSERT_TRUE(copy_nv12_planes(b.data(), b.size(), 16, 8, 16, 8, f));
+  ASSERT_TRUE(copy_visible(b, 16, 8, f));
+  expect_packed(f, 16, 8);
   const std::uint8_t* before = f.luma.data();
-  ASSERT_TRUE(copy_nv12_planes(b.data(), b.size(), 16, 8, 8, 4, f));
-  EXPECT_EQ(f.luma.size(), 32u);
-  EXPECT_EQ(f.chroma.size(), 16u);
+  ASSERT_TRUE(copy_visible(b, 8, 4, f));
+  expect_packed(f, 8, 4);
   EXPECT_EQ(f.luma.data(), before);
 }
 
 TEST(Nv12Copy, TinyPicturesGiveEmptyPlanes) {
-  const auto b = planes(16, 8);
+  const auto b = planes();
   Nv12Frame f;
   f.luma.assign(10, 1);
-  ASSERT_TRUE(copy_nv12_planes(b.data(), b.size(), 16, 8, 1, 1, f));
-  EXPECT_EQ(f.width, 0u);
-  EXPECT_EQ(f.height, 0u);
-  EXPECT_TRUE(f.luma.empty());
-  EXPECT_TRUE(f.chroma.empty());
+  ASSERT_TRUE(copy_visible(b, 1, 1, f));
+  expect_packed(f, 0, 0);
 }
 
 TEST(Nv12Copy, RefusesRowsOutsideTheBuffer) {
-  const auto b = planes(16, 8);  // 192 bytes
+  const auto b = planes();  // 192 bytes
   struct Case {
     std::size_t length;
     std::uint64_t pitch, rows, w, h;
@@ -110,7 +126,7 @@
     EXPECT_EQ(f.width, 2u);
   }
   Nv12Frame f;
-  EXPECT_TRUE(copy_nv12_planes(b.data(), 192, 16, 8, 16, 8, f));  // exactly fits
+  EXPECT_TRUE(copy_visible(b, 16, 8, f));  // all 192 bytes: exactly fits
 }
 
 }  // namespace
